When the GL device opens but its match does not start, the match frame benchmark still prints "verdict: PASS" and exits 0, so a broken GL client goes unnoticed. That case should be a miss with exit code 1, and the verdict should name the reason. A machine with no GL device must still be able to pass. When no GL match ran, the allocation goal line should say that gl was not measured instead of reporting 0.

`Backend` carries one flag for the outcome, `ok`, which starts false and becomes true only once the match is under way. When the match is not ready, the GL run prints "the match did not start" and leaves `ok` false. In `main`, `allocOk` treats `!gl.ok` as nothing to check, and the final verdict looks only at `timeOk && allocOk`. `timeOk` is the headless goal, so no term of the verdict can register that the GL match never started.

The cause is that a false `ok` has two meanings. It is the default, so a run that is skipped because no device opens probably ends with the same value, though I should confirm that against the skip path. Making the verdict require `gl.ok` would therefore be wrong, because it would fail every machine without a GL context, where skipping is legitimate. The two cases have to be told apart where the failure is known. I add `matchFailed` to `Backend` and set it in the branch that reports that the match did not start. Inferring the failure from whether the empty baseline has any frames would also work, but it would tie the verdict to a side effect of the timing code.

Take a headless run with a 400 us median and no allocations, and a GL match that does not start. Today `allocOk` is true, the goal line reads "0 headless, 0 gl" and "met", and the program prints PASS and returns 0. With the change, the same line reads "0 headless, gl not measured", the verdict is "MISS (the gl match did not run)", and the return value is 1. If GL is merely skipped, `matchFailed` stays false and the verdict is still PASS with exit code 0; only the goal line differs, with the same "gl not measured" wording. If the GL match runs and makes 3 allocations, the line still says "3 gl" and "MISSED", and the result is a miss as before.

The goal line matters because a printed 0 looks like a measurement. I build that part of the text as a string, so a real count keeps its present form and an absent one is stated as such. The allocation goal can still say "met" when GL fails, since it then judges only the headless figure; the verdict is what reports the failed match. I put the new check after the `#endif`, so sanitizer builds, which count no allocations, also fail when the GL match does not start. It also comes after the goal lines, so the headless results are printed before the program returns.

This is a standalone program whose outcome is its exit code, so a check should pin three cases: GL skipped with the headless goals met gives 0, GL opened without a match gives 1, and GL completed with no allocations of our own gives 0. The headless branch needs no change, because `main` already has a "MISS" verdict for a headless match that did not run.

@@ -222,6 +222,7 @@
 struct Backend {
   std::string name;
   bool ok = false;
+  bool matchFailed = false;  // the device opened but the match did not start (a skipped device is no failure)
   Timing empty;
   Timing match;
   int characters = 0;
@@ -310,6 +311,7 @@
   }
   if (!ready) {
     std::printf("%s: the match did not start\n", result.name.c_str());
+    result.matchFailed = true;
   } else {
     result.ok = true;
     result.characters = Vellumtide::LifetimeManagement::Lifetime::GetList<GameWorld::Characters::Character>().Count();
@@ -393,14 +395,21 @@
               headless.match.medianUs, timeOk ? "met" : "MISSED");
 #if MATCH_BENCH_COUNTS
   const bool allocOk = headless.match.allocations == 0 && (!gl.ok || gl.match.allocations == 0);
+  // Without a gl match there is no figure: a 0 would read as a measured one.
+  const std::string glAllocations = gl.ok ? std::to_string(gl.match.allocations) + " gl" : "gl not measured";
   std::printf(
-      "goal: no allocation of our own in steady match frames: %ld headless, %ld gl (the driver's not counted) "
+      "goal: no allocation of our own in steady match frames: %ld headless, %s (the driver's not counted) "
       "-> %s\n",
-      headless.match.allocations, gl.ok ? gl.match.allocations : 0L, allocOk ? "met" : "MISSED");
+      headless.match.allocations, glAllocations.c_str(), allocOk ? "met" : "MISSED");
 #else
   const bool allocOk = true;
   std::printf("goal: no allocation in steady match frames: not counted in a sanitizer build\n");
 #endif
+  // No GL device is fine; a GL device whose match does not start is a miss, whatever the goals say.
+  if (gl.matchFailed) {
+    std::printf("verdict: MISS (the gl match did not run)\n");
+    return 1;
+  }
   std::printf("verdict: %s\n", timeOk && allocOk ? "PASS" : "MISS");
   return timeOk && allocOk ? 0 : 1;
 }
